The document part of a Word export can be written as one string or handed to a sink in pieces of about a mebibyte. The tests for the body walk and the document root use just the string form, on bodies of a few paragraphs. A piece that is lost, repeated or out of order would pass unnoticed here. Check that these documents come out the same both ways. Also cover bodies of several mebibytes, with a section break, against their exact expected markup, and check that long bodies of smaller paragraphs really arrive in several pieces. A mismatch in a long text must stay readable.

DocxWriter has two forms of writeDocumentXml. One returns the document part as a string. The other takes a std::function and hands it the text in pieces of about a mebibyte, and its declared contract is that the pieces, concatenated, are the text of the string form. The piecewise form exists so that a large part never has to be whole in memory.

The body walk and document root tests call the string form alone. The body walk test takes the body out with bodyOf and compares it with exact markup, which pins down the paragraphs, the section breaks and the closing w:sectPr. Nothing in those comparisons says that a sink receives the same text.

The size of the inputs is the second half of the gap. The longest of these bodies has ten entries and hardly any text, so its markup stays far below a mebibyte. Even if such a document went to a sink, it would probably arrive as one piece, and the places where one piece ends and the next begins would stay untested.

Those places are where this kind of code tends to go wrong. A buffer that is not cleared after being handed over repeats text, a missing last hand-over loses the end of the body, and a section break written around the buffer lands in the wrong place. Word would refuse the file or show wrong content in each case, so exact comparison is the right strength of check.

I want the existing documents to go through both forms without every test spelling that out. A helper, documentXmlOf, takes the JSON text, writes the document as a string, writes it again through a sink, expects the two texts to agree and returns the string. The tests then keep their expected markup exactly as it is and change just the way they obtain the XML.

The helper takes JSON text rather than a writer for a reason. DocxWriter says that its generators run once each, and it keeps state such as sectionsWritten and the anchors, which are taken out as they are written. Calling both forms on one writer could therefore compare a first run with a second run that starts from different state. With a fresh writer for each form, a difference can come only from the way the text is handed over.

The body walk test also checks that inMainDocument is down after writing. That check needs the writer, which the test no longer holds, so it moves into documentXmlOf together with the comment that explains it. It then applies to each document that goes through the helper, which is stronger than before. I keep it on the writer of the string form, because the contract of the sink form speaks of the text alone, and I would have to check the generator before promising more.

For a small example, take the document with sections set to [7] and one paragraph. The present lines compare its body with an empty w:p followed by the default section properties with a column spacing of 708. The new lines compare the same body with the same string, and before that they expect the joined pieces to equal the full XML. A sink that dropped the closing tags passes today and fails then.

For the long bodies I generate the JSON and the expected markup together, in longBody. Each paragraph repeats one letter, and the letter moves on with the index, so swapped or doubled paragraphs change the text in nearly all cases. All paragraphs but the last are in section s1 and the last is in s2. The expected body therefore has one break paragraph with the properties of s1 just before the end and closes with those of s2. This also matters because comparing the two forms with each other is not enough: if the string form simply joins the pieces, both would share the same mistake.

The cases differ in where a boundary can fall. With 30000 paragraphs of 100 letters, each paragraph takes 133 bytes of markup, so the paragraphs come to 3,990,000 bytes and boundaries fall among many tags. With 64 paragraphs of 65536 letters there are 4,194,304 letters, and each paragraph is a noticeable share of a piece. A paragraph of three mebibytes between two single letters is larger than a piece by itself, and a pair of one-letter paragraphs covers the short end.

In the two cases made of many paragraphs I also check that the text really is divided: more than one piece arrives, and the longest is under half of the whole. Half of the 64-paragraph document is a little over two mebibytes, which leaves generous room around "about a mebibyte". I don't want an exact piece size or count, because that would turn a free choice of the writer into a requirement.

I make no such check for the single huge paragraph. A writer that hands over its buffer after each block may well pass that paragraph on in one piece, and nothing in the contract forbids it. The short case has no piece check either, since it can reasonably arrive at once. Both still have to match exactly in text.

Failure output needs care at this size. EXPECT_EQ on two strings of four million characters would print both, and the useful part would drown. A small predicate, sameText, returns an AssertionResult that names both lengths, the byte where they first differ and up to 80 characters from each side at that point. It also serves the short documents, where the excerpt is enough to recognise the element. I write the type as ::testing::AssertionResult, because the test support has a testing namespace of its own inside nolvar::docx that would be found first.

The cost is acceptable for a unit test: a few texts of some mebibytes are parsed and written twice each, with no archive and no compression involved. The production code doesn't change, and the new expectations rest on the declared contract of the sink form and on the paragraph and section markup that the body walk test already fixes. What remains is to keep the introductory comments true, since the helpers now also write the document part.

@@ -1,5 +1,12 @@
-// Paragraph properties, border sides, the body walk with its section breaks.
+// Paragraph properties, border sides, the body walk with its section breaks, and the document
+// part written whole and in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "docx/DocxMarkup.h"
 #include "docx/tests/DocxTestSupport.h"
@@ -15,7 +22,8 @@
 // of the wrong type or null, to pin down what is clamped, replaced or left out. The tests call the
 // writer at several depths, from one property block to the whole document. Some of them rely on
 // state held by the writer: list numbers must be in numIdByListId before numbering is written. The
-// helpers in the middle cut out the body and build the section markup expected in it.
+// helpers in the middle write the document part both whole and through a sink, cut out the body and
+// build the section markup expected in it.
 TEST(DocxParagraph, Properties) {
     struct Case {
         // The style name becomes an id by dropping what an id can't hold here: "Título 1" loses
@@ -127,6 +135,48 @@
               "<w:top w:val=\"nil\"/><w:left w:val=\"nil\"/><w:bottom w:val=\"nil\"/><w:right w:val=\"nil\"/>");
 }
 
+// Compares texts that may be megabytes long: a failure tells where they part and shows a short
+// stretch of each from there, not the whole of both.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                         << " bytes differ at byte " << at << ": \"" << actual.substr(at, 80)
+                                         << "\" instead of \"" << expected.substr(at, 80) << "\"";
+}
+
+// What a sink was handed: the pieces joined in the order they came, their number, and the length
+// of the longest.
+struct PiecedText {
+    std::string joined;
+    std::size_t pieces = 0;
+    std::size_t longest = 0;
+};
+
+// Writes the document part through a sink, with a writer of its own: a generator runs once per
+// writer, so the two ways of writing can't share one.
+PiecedText documentPiecesOf(const std::string& jsonText) {
+    PiecedText text;
+    writerFor(jsonText)->writeDocumentXml([&text](std::string_view piece) {
+        text.joined += piece;
+        ++text.pieces;
+        text.longest = std::max(text.longest, piece.size());
+    });
+    return text;
+}
+
+// The document part as one string, after checking that a sink receives the same text.
+std::string documentXmlOf(const std::string& jsonText) {
+    auto writer = writerFor(jsonText);
+    const std::string xml = writer->writeDocumentXml();
+    // The writer keeps this flag between calls, so it must be down once the document is written,
+    // or parts written later would still count as the main document.
+    EXPECT_FALSE(writer->inMainDocument);
+    EXPECT_TRUE(sameText(documentPiecesOf(jsonText).joined, xml));
+    return xml;
+}
+
 // Returns what lies between the body tags; both must be present. The 8 is the length of the
 // opening tag, and the closing one is searched from the end.
 std::string bodyOf(const std::string& documentXml) {
@@ -148,7 +198,7 @@
     const std::string sections =
         R"("sections":[{"id":"s1","page":{"columns":{"spacing":1}}},{"id":"s2","page":{"columns":{"spacing":2}}},
                        {"id":"s3","page":{"columns":{"spacing":3}}}])";
-    auto writer = writerFor("{" + sections + R"(,"body":[
+    const std::string xml = documentXmlOf("{" + sections + R"(,"body":[
         {"t":"p","sec":"s1","style":"","runs":[{"text":"a"}]},{"t":"p","sec":"s1","style":""},
         {"t":"p","sec":"","style":""},{"t":"p","sec":"s2","style":""},{"t":"p","hf":{},"sec":"s3"},
         {"t":"p","sec":"s2","style":"","cell":{}},{"t":"p","sec":"s2","style":""},{"t":"p","sec":"s3","style":""},
@@ -158,27 +208,24 @@
     // id stays in s1, so the first break comes before the first s2 block. The header block names
     // s3 but causes no break, and it is left out along with the cell paragraph, the block of
     // unknown type and the number 7.
-    EXPECT_EQ(bodyOf(writer->writeDocumentXml()),
+    EXPECT_EQ(bodyOf(xml),
               "<w:p><w:r><w:t>a</w:t></w:r></w:p>" + p + p + "<w:p><w:pPr>" + sectPrOf("1") + "</w:pPr></w:p>" + p + p +
                   "<w:p><w:pPr>" + sectPrOf("2") + "</w:pPr></w:p>" + p + sectPrOf("3"));
-    // The writer keeps this flag between calls, so it must be down once the document is written,
-    // or parts written later would still count as the main document.
-    EXPECT_FALSE(writer->inMainDocument);
 
     // A first block without a section starts none; an unknown id still starts one.
-    auto unknown = writerFor("{" + sections + R"(,"body":[{"t":"p","style":""},{"t":"p","sec":"zz","style":""}]})");
+    const std::string unknown =
+        documentXmlOf("{" + sections + R"(,"body":[{"t":"p","style":""},{"t":"p","sec":"zz","style":""}]})");
     // No section was open before "zz", so no break paragraph appears. The id matches no entry, and
     // the closing properties are those of the first one.
-    EXPECT_EQ(bodyOf(unknown->writeDocumentXml()), p + p + sectPrOf("1"));
-    auto noSections = writerFor(R"({"sections":[7],"body":[{"t":"p","style":""}]})");
+    EXPECT_EQ(bodyOf(unknown), p + p + sectPrOf("1"));
+    const std::string noSections = documentXmlOf(R"({"sections":[7],"body":[{"t":"p","style":""}]})");
     // The only entry in sections is a number, so the page falls back to its defaults, with a
     // column spacing of 708.
-    EXPECT_EQ(bodyOf(noSections->writeDocumentXml()), p + sectPrOf("708"));
+    EXPECT_EQ(bodyOf(noSections), p + sectPrOf("708"));
 }
 
 TEST(DocxParagraph, DocumentRootBackgroundAndEmptyParagraphAfterTables) {
-    auto writer = writerFor(R"({"pageColor":"#ffffff","body":[{"t":"p","style":""}]})");
-    const std::string xml = writer->writeDocumentXml();
+    const std::string xml = documentXmlOf(R"({"pageColor":"#ffffff","body":[{"t":"p","style":""}]})");
     // Takes all that precedes the body, so the test covers the order of the namespaces as well as
     // the background, whose colour loses its # and is written in capitals.
     EXPECT_EQ(xml.substr(0, xml.find("<w:body>")),
@@ -208,6 +255,62 @@
     EXPECT_EQ(tables->emptyParagraphAfterTable(7), "<w:p/>");
 }
 
+// A generated document and the markup expected between its body tags.
+struct LongBody {
+    std::string json;
+    std::string expected;
+};
+
+// One paragraph for each of the lengths, of which there must be two or more. A paragraph repeats a
+// single letter, which moves on with the index, so that text lost, doubled or swapped shows. The
+// last paragraph is in a section of its own and has the break of the first section before it.
+LongBody longBody(const std::vector<std::size_t>& lengths) {
+    LongBody body;
+    body.json = R"({"sections":[{"id":"s1","page":{"columns":{"spacing":1}}},
+                                {"id":"s2","page":{"columns":{"spacing":2}}}],"body":[)";
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const bool last = i + 1 == lengths.size();
+        const std::string text(lengths[i], static_cast<char>('a' + i % 26));
+        body.json += std::string(i == 0 ? "" : ",") + R"({"t":"p","sec":")" + (last ? "s2" : "s1") +
+                     R"(","style":"","runs":[{"text":")" + text + R"("}]})";
+        if (last) body.expected += "<w:p><w:pPr>" + sectPrOf("1") + "</w:pPr></w:p>";
+        body.expected += "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+    }
+    body.json += "]}";
+    body.expected += sectPrOf("2");
+    return body;
+}
+
+TEST(DocxParagraph, SinkReceivesLongBodiesInPieces) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> lengths;
+        // Whether the text must arrive divided. A short document may come at once, and how a single
+        // huge paragraph is divided is the writer's own choice.
+        bool divided;
+    };
+    constexpr std::size_t mebibyte = 1048576;
+    const Case cases[] = {
+        {"two letters", {1, 1}, false},
+        {"many short paragraphs", std::vector<std::size_t>(30000, 100), true},
+        {"long paragraphs", std::vector<std::size_t>(64, mebibyte / 16), true},
+        {"a paragraph longer than a piece", {1, 3 * mebibyte, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LongBody body = longBody(c.lengths);
+        const PiecedText pieced = documentPiecesOf(body.json);
+        EXPECT_TRUE(sameText(pieced.joined, writerFor(body.json)->writeDocumentXml()));
+        // Both ways could share a mistake, so the body is held against its own markup as well.
+        EXPECT_TRUE(sameText(bodyOf(pieced.joined), body.expected));
+        if (!c.divided) continue;
+        // Pieces are of about a mebibyte. Half of these texts is nearly two, which leaves the
+        // writer room for where exactly it cuts.
+        EXPECT_GT(pieced.pieces, 1u);
+        EXPECT_LT(pieced.longest, pieced.joined.size() / 2);
+    }
+}
+
 TEST(DocxParagraph, SectionBoundsAndEqualColumns) {
     auto writer = writerFor(R"({"body":[],"sections":[{"id":"s","page":{"w":0,"h":-3,"orient":"landscape",
         "margins":{"top":-10},"headerDist":-5,"columns":{"count":3,"widths":[100,200]}},"start":"nextPage"}]})");
